UpdateAutoTipList builds a completion request that only points at the caret cell's text, the project's documents and the value choices, while each of these is a separate local. Nothing but two comments and the order of declarations keeps them alive until the candidates are collected, so a harmless-looking reordering can leave the request dangling. The popup's placement arithmetic and the attribute lookup sit in the same long body. Keep the request together with what it refers to, and state those two calculations on their own. Candidates, list position and the conditions that close the list must stay as they are.

UpdateAutoTipList does several jobs in one body. It reads the caret cell's text, borrows a comparator, gathers the project's documents, fills a CompletionRequest, collects the candidates and works out where the popup opens. The result is correct today. What bothers me is how much of that correctness depends on the order in which locals happen to be declared.

The request owns very little. Its cellText is a std::u16string_view made from the pointer that GetCaretCellText returns, its group is the address of project.group, and its valueChoices is the pointer from choices.GetText(). All three refer to other locals: buffer, project and choices. The code knows this is delicate, because one comment says buffer and project must survive until collection, and another explains why choices is declared outside its branch.

The second comment shows how easy the mistake is. choices and extra are needed only for a value cell, so moving them into the if block looks like tidying. After that move, valueChoices would point into a destroyed CWString by the time CollectCompletion reads it. The compiler is not required to object, and the fault would show up only in value cells, perhaps only with some texts.

I want the lifetime to follow from the structure. A small local type, CaretCompletion, holds cellText, choices, extra, the project documents and the request as members of one object. Whoever has the request then also has its storage. The request is the last member, so it is destroyed before anything it points to, and the whole object lives until UpdateAutoTipList returns.

Such an object must not be copied. A copied request would keep pointing into the object it came from, which is the same dangling problem in a new shape. I therefore delete the copy constructor and the assignment operator and say why in a comment. The function needs just one instance per update, so this costs nothing.

The obvious alternative is to let the request own its texts and documents. CompletionRequest is declared elsewhere and other code probably fills it too, so that would reach beyond this file. It would also copy the cell text on every update, and typing runs this update. Keeping the views and giving their targets a common owner solves the problem locally.

Another alternative is to split the viewer's method into several private methods. That needs new declarations in the class header for what is only an internal arrangement. Helpers in the unnamed namespace are enough, provided they take plain values. Calls such as GetRowCellKind, GetProjectAttributeTable and GetValueEditorKind stay in the method, so the helpers do not depend on whether those belong to the viewer.

The project documents need some care. At present they are gathered only after the check for a missing text or comparator, so an update that stops there never touches them. If they were a plain member built from the owner, they would be collected as soon as the object exists, before that check. I hold them in a std::optional and fill it in SetProject, which the method calls after the check. SetProject also points request.group at the new documents and copies their editorData, so the two steps cannot drift apart.

The caret's part of the request is filled the same way. SetCaretCell stores the text view, the character, the row kind, the element and the sub-row, and the method sets cellKind right after. One obligation remains: cellText must not change once the view exists, because the view may lie in it. The member's comment says so, and the method writes to it only through the GetCaretCellText call.

The attribute lookup becomes a function that returns the record or null. Today the condition combines the cell kind, a null check on the element and both bounds of pos.subRow. Take an element with two attribute records. With subRow 1 the present condition holds and record 1 supplies the name for FindAttributeDescription; with subRow 2 the comparison with the count fails and no definition is given. The new function returns record 1 for the first and null for the second, so attributeDefinition ends up the same. A sub-row of -1 also yields null.

The anchor arithmetic moves out with its formula unchanged. Suppose the client origin is (300, 200), the caret is at x 50 and y 100, and the line height is 20. The present code computes top as 100 - 10 - 4, which is 86, and the rectangle is 350, 286, 351, 314. The new function receives those four inputs and returns the same rectangle. With a line height of 21, integer division still gives 10, so top stays 86 and the bottom becomes 315 in both forms.

One order does change. The comparator loan is now declared after the object that holds the documents, so at the end of the function the comparator is given back before the project list, where today the list goes first. The two are borrowed separately and both are used only during collection, so I expect no effect, though the host's release code is worth a quick look. The order in which the text, the comparator and the documents are obtained stays as it is.

The early exits keep their places. A missing row, a missing text, a missing comparator or a CollectCompletion that returns false still leads to CloseAutoTipList. Typing reaches this method after a character has been entered, and a benchmark times both the first opening and the refill, so the extra cost matters. It comes down to an engaged flag in the optional and a few inlined calls; the documents are still gathered once per update.

A test should compare the request's effects rather than its layout. It should cover a value cell with fixed choices, since that is where a lifetime mistake would show, and an attribute value cell on a sub-row with a record and on one just past the last record. It should also check the rectangle handed to ShowList for an even and an odd line height, and that a missing comparator closes an open list. Running the value-cell case under an address sanitizer would be the most direct check of the lifetimes.

@@ -1,6 +1,8 @@
 // The completion list that typing drives: the caret cell's candidates collected over the project's
 // documents and shown in the list popup the IDE lends, and the choice that replaces the typed word.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editor/assist/completion.h"
 #include "editor/document/ne_com_lib_plugin.h"
@@ -58,6 +60,48 @@
     }
 };
 
+// One update's completion request together with what it points to. The request copies neither the
+// texts nor the documents, so they are kept beside it and live as long as it does.
+struct CaretCompletion {
+    // May hold the text the request views, so it stays unchanged once SetCaretCell has run.
+    CWString cellText;
+    CWString choices, extra;
+    // Collected by SetProject, so an update that ends before it gathers no documents.
+    std::optional<ProjectDocuments> project;
+    CompletionRequest request;
+
+    CaretCompletion() = default;
+    // A copied request would still point into the object it was copied from.
+    CaretCompletion(const CaretCompletion&) = delete;
+    CaretCompletion& operator=(const CaretCompletion&) = delete;
+
+    void SetCaretCell(const ElementRowPos& pos, std::u16string_view text, std::int64_t character) {
+        request.cellText = text;
+        request.caret = character;
+        request.rowKind = pos.rowKind;
+        request.element = pos.element;
+        request.subRow = pos.subRow;
+    }
+    void SetProject(IComViewerOwner* owner) {
+        project.emplace(owner);
+        request.group = &project->group;
+        request.project = project->editorData;
+    }
+};
+
+// The attribute record of the position's sub-row; null when the sub-row has no record yet.
+CPrgAttribute* AttributeRecordOfSubRow(const ElementRowPos& pos) {
+    if (!pos.element || pos.subRow < 0 || pos.subRow >= pos.element->GetAttributeCount()) return nullptr;
+    return pos.element->GetAttributeAt(pos.subRow);
+}
+
+// The list's anchor on the screen: one pixel wide, reaching four pixels beyond a text line centred on
+// y. With a row height of 20 and y at 100 it runs from 86 to 114, before the screen origin is added.
+RECT MakeTipListAnchor(UiPoint origin, std::int32_t x, std::int32_t y, std::int32_t rowHeight) {
+    const std::int32_t top = y - rowHeight / 2 - 4;
+    return RECT{origin.x + x, origin.y + top, origin.x + x + 1, origin.y + top + rowHeight + 8};
+}
+
 }  // namespace
 
 bool CNEPrgViewerWnd::IsAutoTipListShown() { return m_tipList && m_tipList->GetWindowHandle(); }
@@ -78,47 +122,27 @@
     if (m_data.IsEditRefused(GetNEPluginOwner()) || !m_setting.enable_auto_tip_list || !m_caret.valid || !m_host ||
         !m_data.FindRow(m_selection.caretRow, pos))
         return CloseAutoTipList();
-    CWString buffer;
+    CaretCompletion completion;
     std::int64_t length = 0;
-    const WCHAR* text = GetCaretCellText(buffer, &length);
+    const WCHAR* text = GetCaretCellText(completion.cellText, &length);
     ComparatorLoan loan(GetNEPluginOwner());
     if (!text || !loan.comparator) return CloseAutoTipList();
-    ProjectDocuments project(m_owner);
-    CompletionRequest request;
-    // The request views the text without copying it, so buffer must stay unchanged until the
-    // candidates are collected. The same holds for project, whose group the request points to.
-    request.cellText = std::u16string_view(text, std::size_t(length));
-    request.caret = m_selection.caretChar;
-    request.rowKind = pos.rowKind;
+    completion.SetCaretCell(pos, std::u16string_view(text, std::size_t(length)), m_selection.caretChar);
+    completion.SetProject(m_owner);
+    CompletionRequest& request = completion.request;
     request.cellKind = GetRowCellKind(pos, m_selection.caretCell);
-    request.element = pos.element;
-    request.subRow = pos.subRow;
-    request.group = &project.group;
-    request.project = project.editorData;
     request.projectAttributes = GetProjectAttributeTable();
-    // Declared outside the branch because request.valueChoices keeps a pointer into choices that
-    // CollectCompletion still reads.
-    CWString choices, extra;
     if (request.cellKind == kCellValue && pos.element) {
         int detail = 0;
-        GetValueEditorKind(*pos.element, detail, choices, extra);
-        request.valueChoices = choices.GetText();
+        GetValueEditorKind(*pos.element, detail, completion.choices, completion.extra);
+        request.valueChoices = completion.choices.GetText();
     }
-    // The caret may stand on a sub-row with no attribute record yet; GetAttributeAt is not called
-    // then and no definition is given.
-    if (request.cellKind == kCellAttributeValue && pos.element && pos.subRow >= 0 &&
-        pos.subRow < pos.element->GetAttributeCount())
-        request.attributeDefinition =
-            FindAttributeDescription(*pos.element, pos.element->GetAttributeAt(pos.subRow)->GetName());
+    CPrgAttribute* attribute = request.cellKind == kCellAttributeValue ? AttributeRecordOfSubRow(pos) : nullptr;
+    if (attribute) request.attributeDefinition = FindAttributeDescription(*pos.element, attribute->GetName());
     CompletionItems items;
     if (!CollectCompletion(request, *loan.comparator, items)) return CloseAutoTipList();
-    const std::int32_t rowHeight = Layout().LineHeight();
-    const UiPoint origin = m_host->GetClientOriginOnScreen();
-    // The anchor is one pixel wide and reaches four pixels beyond a text line centred on
-    // m_caret.y. With a row height of 20 and y at 100 it runs from 86 to 114, before the screen
-    // origin is added.
-    const std::int32_t top = m_caret.y - rowHeight / 2 - 4;
-    const RECT anchor{origin.x + m_caret.x, origin.y + top, origin.x + m_caret.x + 1, origin.y + top + rowHeight + 8};
+    const RECT anchor =
+        MakeTipListAnchor(m_host->GetClientOriginOnScreen(), m_caret.x, m_caret.y, Layout().LineHeight());
     // Cell and character share one value: cell 2, character 5 gives 0x200000005. The cast to 32
     // bits keeps the character out of the upper half. The row travels separately, as an argument
     // of ShowList.
